MixedDistributionOrdinate returns kNoDataValue for points that have a perfectly ordinary ordinate. Once x is a little more than eight standard deviations from the mean, or the Weibull probability rounds to 0 or 1, the point drops out of the fitted curve, and shortly before that the ordinate moves in coarse steps. Steep fits, with a small sd or a large shape, reach this quickly. The ordinate should stay finite and accurate far into both tails of both distributions. A zero sd or scale must still give kNoDataValue, and ErrorFunction, GammaSeries and GammaContinuedFraction must return what they return today.

MixedDistributionOrdinate first forms the two probabilities f1 and f2 as ordinary doubles and then takes log(-log(1.0 - f)) of each. The quantity it wants is a double logarithm, which is of moderate size almost everywhere. The probability on the way there is not, because it sits within rounding distance of 0 or 1 over much of the range that a graph may cover.

The normal part loses its digits twice. ErrorFunction computes 1.0 minus the continued fraction's value for larger arguments, so a small Q(1/2, t^2) is rounded against 1. Then f1 is (1 + erf) / 2, and 1.0 - f1 tries to recover the small number that has already been rounded away. At eight standard deviations above the mean the true upper tail is about 6.2e-16, while doubles just below 1 are about 1.1e-16 apart, so only a handful of distinct values remain. A little further out f1 is exactly 1, the inner logarithm is minus infinity, and the function gives up. Below the mean the same thing happens with f1 equal to 0.

Take x = 3 with mean 2, sd 0.1, scale 100, shape 1 and weight 1. The point is ten standard deviations above the mean, so t^2 is 50 and Q is about 1.5e-23. Today erf rounds to 1, f1 is 1, y1 is infinite and the result is kNoDataValue. The true upper tail is about 7.6e-24, its logarithm is about -53.23, and the ordinate is ln(53.23), about 3.975. With the tail kept as a logarithm the function returns that number. At x = 1, on the other side of the mean, y1 becomes about -53.23 instead of missing.

The Weibull part has the same defect and a simpler cure. With u = (10^x / scale)^shape, f2 is 1 - exp(-u), and so -ln(1 - f2) is just u. The detour through exp turns any u above roughly 37 into f2 = 1 and any u below roughly 1e-16 into f2 = 0. For x = 2.4, scale 100 and shape 4, u is about 39.8 and the present lines yield kNoDataValue. The ordinate is really ln u = 4 * 0.4 * ln 10, about 3.684. If the normal part has mean 2 and sd 0.5 and the weight is 0.5, the mixture becomes about 2.062.

I therefore compute the Weibull ordinate as shape * (x * ln 10 - ln scale). I could keep the two pow calls and take the logarithm of u, but a large shape can overflow or underflow u itself, and that would merely move the cutoff. The closed form has no such intermediate value.

For the normal part I need ln Q, not Q. Both expansions already form the factor x^a e^-x / Gamma(a) as a single exponent and multiply it by a sum or a quotient at the very end. If Series and ContinuedFraction return those two pieces separately, the value is their product after exp, and the logarithm is lnFactor + log(sum), with no underflow on the way. That is the small Expansion struct in the anonymous namespace. IncompleteGamma is a public type, so I leave it as it is and build it from the expansion in GammaSeries and GammaContinuedFraction.

A cheaper alternative is to use Q directly as the tail probability without its logarithm. That removes the cancellation, but exp underflows at about 38 standard deviations, and a fit with sd 0.05 covers that distance within two decades of x. Since the exponent is already at hand, carrying the logarithm costs almost nothing more. Tightening kTolerance would not help at all, because the loss comes from subtracting from 1 and not from stopping the expansion early.

Above the mean, half of Q is 1 - F itself, so the ordinate is log(-lnTail). Below the mean, half of Q is F, and the ordinate is the logarithm of -log1p(-F). For very small F this equals ln F to double precision, since -ln(1 - F) is F plus terms of order F squared. I return lnTail directly once it falls below -40, where the tail is about 4e-18. This also avoids calling exp on a number that would underflow to 0.

Close to the mean I keep the present expression. While t^2 is below 1.5, F lies between about 0.04 and 0.96, so 1.0 - F loses nothing worth mentioning, and the normal part there follows the same arithmetic as today. The threshold is the one at which ErrorFunction changes from the series to the continued fraction, so I give it a name and use it in both places. Outside that range the results of ordinary points can move in the last digits, and by more as the old rounding grows towards the tails. The Weibull part may also differ in its last digits, because it is a different formula for the same number.

The public gamma functions must not move. The value is still the same sum times exp of the same exponent, an expansion that runs out of terms still leaves the value empty, and the series still gives 0 for x <= 0, because an Expansion with sum 0 multiplies out to 0. ErrorFunction keeps its handling of infinities, its choice of expansion and its sign rule. ln Gamma(1/2) is still computed once, but it moves from a static inside ErrorFunction to a small helper, since the tail calculation needs it too.

A zero sd or a zero scale now returns kNoDataValue explicitly at the top. Today this follows from a probability of 0 whose ordinate is minus infinity. With the closed form I would rather not depend on how log(0) combines with the shape. The comment about sd = 0 has to be widened to cover scale as well. The two isfinite checks stay, so NaN inputs, an infinite x and a fraction that does not converge still end as kNoDataValue.

One odd input does change. With a negative scale, pow is defined when the shape is an even integer, so today such a call can return a number. The logarithm of a negative scale is NaN, so it now returns kNoDataValue. A Weibull distribution has no negative scale, and I regard the present number as an accident. The sign of sd still does not matter, because sd is squared before the root is taken.

The curve conversion in result_conversion.cpp passes fitted parameters straight into this function, so curves there can gain points that used to be missing. That is the purpose of the change. Whether an axis is scaled from those points still has to be checked, because the newly finite values in the lower tail can be large and negative.

A test should pin the two worked examples, about 3.975 for the ten-sigma point and about 2.062 for the mixture, and the lower counterpart at x = 1. It should step across t^2 = 1.5 and across lnTail = -40 and require the ordinate to rise smoothly with x, since those are the two places where the formula switches. It should also compare a few ordinary points with the direct double logarithm to about 1e-6, and check that zero sd and zero scale give kNoDataValue at weights 0 and 1.

@@ -1,9 +1,10 @@
 /*
  * Computes the error function from two expansions of the incomplete gamma function and builds the
- * normal quantile search and the mixture ordinate on it; the vector statistics stand apart. An
- * expansion that does not converge leaves its value empty, which ErrorFunction turns into NaN. The
- * quantile search then finds no piece, as comparisons with NaN are false, and the ordinate becomes
- * kNoDataValue.
+ * normal quantile search on it. The mixture ordinate uses the error function near the mean only;
+ * further out it works with the logarithm of the tail probability, since a probability close to 0
+ * or 1 has lost the digits it needs. The vector statistics stand apart. An expansion that does not
+ * converge is empty, which ErrorFunction and LnValue turn into NaN. The quantile search then finds
+ * no piece, as comparisons with NaN are false, and the ordinate becomes kNoDataValue.
  */
 #include "gui/foundation/core/kit/statistics.h"
 
@@ -19,6 +20,13 @@
 constexpr int kMaxTerms = 100;
 constexpr double kTolerance = 3e-7;
 const double kSqrt2 = std::sqrt(2.0);
+const double kLn2 = std::log(2.0);
+const double kLn10 = std::log(10.0);
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// For a = 1/2 the series is used below this argument and the continued fraction from it on.
+constexpr double kSeriesLimit = 1.5;
+// Below this ln F, ln(-ln(1 - F)) equals ln F to double precision.
+constexpr double kSmallLnTail = -40.0;
 
 double NormalCdfOfT(double t) { return (1.0 + ErrorFunction(t)) / 2.0; }
 
@@ -27,16 +35,32 @@
 double LogGamma(double x) { return tg::ln_gamma_lanczos(x); }
 
 namespace {
+
+// An expansion's value as sum * e^lnFactor. The parts stay separate because the product underflows
+// far out in the tail, where its logarithm is still a number of ordinary size.
+struct Expansion {
+  double sum = 0.0;
+  double lnFactor = 0.0;
+};
+
+// The factor x^a e^-x / Gamma(a) is formed as one exponent, so that its parts cannot overflow
+// separately.
+double LnFactor(double a, double x, double lnGamma) { return -x + a * std::log(x) - lnGamma; }
+
+std::optional<double> Value(const std::optional<Expansion>& e) {
+  if (!e) return std::nullopt;
+  return e->sum * std::exp(e->lnFactor);
+}
+
+// The logarithm of the value, NaN when the expansion did not converge.
+double LnValue(const std::optional<Expansion>& e) {
+  return e ? e->lnFactor + std::log(e->sum) : kNaN;
+}
 
 // The series and the continued fraction for a given ln Gamma(a), so that the
 // error function computes ln Gamma(1/2) once rather than on every call.
-IncompleteGamma Series(double a, double x, double lnGamma) {
-  IncompleteGamma out;
-  out.lnGamma = lnGamma;
-  if (x <= 0.0) {
-    out.value = 0.0;
-    return out;
-  }
+std::optional<Expansion> Series(double a, double x, double lnGamma) {
+  if (x <= 0.0) return Expansion{};
   // Term n is the one before times x / (a + n), so the sum is 1/a + x/(a(a+1)) + ... and needs no
   // factorials.
   double ap = a;
@@ -47,18 +71,13 @@
     del *= x / ap;
     sum += del;
     if (std::fabs(del) < std::fabs(sum) * kTolerance) {
-      // The factor x^a e^-x / Gamma(a) is formed as one exponent, so that its parts cannot
-      // overflow separately.
-      out.value = sum * std::exp(-x + a * std::log(x) - out.lnGamma);
-      return out;
+      return Expansion{sum, LnFactor(a, x, lnGamma)};
     }
   }
-  return out;
-}
-
-IncompleteGamma ContinuedFraction(double a, double x, double lnGamma) {
-  IncompleteGamma out;
-  out.lnGamma = lnGamma;
+  return std::nullopt;
+}
+
+std::optional<Expansion> ContinuedFraction(double a, double x, double lnGamma) {
   double gold = 0.0, fac = 1.0, b1 = 1.0, b0 = 0.0, a0 = 1.0, a1 = x;
   for (int n = 1; n <= kMaxTerms; ++n) {
     const double ana = n - a;
@@ -74,33 +93,40 @@
       fac = 1.0 / a1;
       const double g = b1 * fac;
       if (std::fabs((g - gold) / g) < kTolerance) {
-        out.value = std::exp(-x + a * std::log(x) - out.lnGamma) * g;
-        return out;
+        return Expansion{g, LnFactor(a, x, lnGamma)};
       }
       gold = g;
     }
   }
-  return out;
+  return std::nullopt;
+}
+
+double LnGammaHalf() {
+  static const double value = LogGamma(0.5);
+  return value;
 }
 
 }  // namespace
 
-IncompleteGamma GammaSeries(double a, double x) { return Series(a, x, LogGamma(a)); }
+IncompleteGamma GammaSeries(double a, double x) {
+  const double lnGamma = LogGamma(a);
+  return IncompleteGamma{Value(Series(a, x, lnGamma)), lnGamma};
+}
 
 IncompleteGamma GammaContinuedFraction(double a, double x) {
-  return ContinuedFraction(a, x, LogGamma(a));
+  const double lnGamma = LogGamma(a);
+  return IncompleteGamma{Value(ContinuedFraction(a, x, lnGamma)), lnGamma};
 }
 
 double ErrorFunction(double x) {
   // An infinite x would make the fraction's terms infinite and the result NaN.
   if (std::isinf(x)) return std::copysign(1.0, x);
-  static const double lnGammaHalf = LogGamma(0.5);
   const double t = x * x;
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   // Each expansion is used where it converges quickly: x = 1 gives t = 1 and the series, x = 2
   // gives t = 4 and the fraction, whose Q is subtracted from 1.
-  const double e = t < 1.5 ? Series(0.5, t, lnGammaHalf).value.value_or(nan)
-                           : 1.0 - ContinuedFraction(0.5, t, lnGammaHalf).value.value_or(nan);
+  const double e =
+      t < kSeriesLimit ? Value(Series(0.5, t, LnGammaHalf())).value_or(kNaN)
+                       : 1.0 - Value(ContinuedFraction(0.5, t, LnGammaHalf())).value_or(kNaN);
   return x < 0.0 ? -e : e;
 }
 
@@ -138,15 +164,36 @@
   }
 }
 
+namespace {
+
+// ln(-ln(1 - F)) for the normal probability F = (1 + erf(t)) / 2.
+double NormalOrdinate(double t) {
+  const double s = t * t;
+  // Here F lies between about 0.04 and 0.96, so 1 - F keeps its digits.
+  if (s < kSeriesLimit) return std::log(-std::log(1.0 - NormalCdfOfT(t)));
+  // Q(1/2, s) / 2 is the probability beyond t on its side of the mean: 1 - F above, F below.
+  const double lnTail = LnValue(ContinuedFraction(0.5, s, LnGammaHalf())) - kLn2;
+  if (t > 0.0) return std::log(-lnTail);
+  // -ln(1 - F) = F + F^2/2 + ..., of which only F counts when F is tiny; e^lnTail could underflow.
+  if (lnTail < kSmallLnTail) return lnTail;
+  return std::log(-std::log1p(-std::exp(lnTail)));
+}
+
+// ln(-ln(1 - F)) for the Weibull probability F = 1 - exp(-(10^x / scale)^shape). The outer
+// logarithm and the exponential cancel, which leaves a straight line in x.
+double WeibullOrdinate(double x, double scale, double shape) {
+  return shape * (x * kLn10 - std::log(scale));
+}
+
+}  // namespace
+
 double MixedDistributionOrdinate(double x, const MixedDistribution& d) {
-  const double f1 =
-      d.sd == 0.0 ? 0.0 : (1.0 + ErrorFunction((x - d.mean) / std::sqrt(2.0 * d.sd * d.sd))) / 2.0;
-  const double f2 =
-      d.scale == 0.0 ? 0.0 : 1.0 - std::exp(-std::pow(std::pow(10.0, x) / d.scale, d.shape));
-  // Probability 0 or 1 has no finite ordinate, so sd = 0 yields kNoDataValue whatever the weight.
-  const double y1 = std::log(-std::log(1.0 - f1));
+  // With sd = 0 or scale = 0 the probability counts as 0, which has no finite ordinate, so the
+  // result is kNoDataValue whatever the weight.
+  if (d.sd == 0.0 || d.scale == 0.0) return kNoDataValue;
+  const double y1 = NormalOrdinate((x - d.mean) / std::sqrt(2.0 * d.sd * d.sd));
   if (!std::isfinite(y1)) return kNoDataValue;
-  const double y2 = std::log(-std::log(1.0 - f2));
+  const double y2 = WeibullOrdinate(x, d.scale, d.shape);
   if (!std::isfinite(y2)) return kNoDataValue;
   return (1.0 - d.weight) * y2 + d.weight * y1;
 }
